A saved SoundFont override whose preset name is empty does not come back as it was saved. When its line also holds a volume, loading shifts the fields by one. The bank and program then become the preset name, and the volume is taken for the bank and program. A positive volume silently selects the wrong preset, and a negative one makes the row count as invalid. Such a row should load with its file, empty name, bank, program and volume intact. Saved lines must keep their format, and entries that load correctly today must load the same.

The writer and the reader disagree about empty fields. FormatOverrideValue always joins four parts with '|': the path, the preset name, a padded bank and program, and the volume text. If PresetName is empty, the result has two bars in a row after the path. SplitOverrideValue pushes a field only when it is not empty, so the place of the missing name is lost before LoadRow looks at the fields by index.

The value "/sf/piano.sf2||000:005|6" shows the effect. The split gives "/sf/piano.sf2", "000:005" and "6". LoadRow sees three fields and takes fields[2], which is "6", as the bank and program. Both its first three and its last three characters are "6", so the row gets bank 6 and program 6. The preset name becomes "000:005", and the volume becomes "0" because there are exactly three fields. LoadRow still returns Loaded, so nothing signals the mistake.

With a volume of -6 the outcome is different but no better. The third field is then "-6", which ByteField rejects because the value is below 0, and LoadRow returns BadBankProgram. The row was perfectly valid when it was written, yet its file, program and volume are all refused. The user is then probably told that the bank and program are bad, which points at the wrong part of the line.

Empty names are a case the program already expects. The override dialog checks a preset name for unusable characters only when the name is not empty, so a nameless preset probably reaches the table. A second source is an entry that holds only a path: LoadRow then leaves PresetName as it was, which is an empty text in a fresh row. If the user types a volume for that row and saves, the line has the same shape.

The obvious repair would be to make SplitOverrideValue keep empty fields. I decide against it, because its header documents that empty fields are dropped, and its tests compare the resulting lists. Older or hand-written lines with an extra bar also depend on that rule. Writing a placeholder for an empty name is no better: it changes the stored text, and lines that are already saved would still load wrongly. The correction therefore belongs in the interpretation of the entry, which is the job of LoadRow.

Both readings need the same rule for quotes and bars, and I do not want that loop twice. ForEachColumn walks the value once and hands over every column, empty ones included. Since the quotes stay in the field, each column is a contiguous piece of the value and can be passed as a string_view. SplitOverrideValue then keeps only the columns that are not empty, so its result is the same as before: a|"b|c"||d still gives a, "b|c" and d.

FieldsOfEntry decides which reading applies. It looks at the first four columns and uses their positions only under narrow conditions: there is a path, the second column is empty, the third has the exact saved form of a bank and program, and the fourth is neither empty nor of that form. Every other value goes through SplitOverrideValue and the existing index rules. The array has four places and later columns are ignored, so a hostile line full of bars does not build a long list of empty strings.

The test for the saved form has to be strict. IsSavedPresetField accepts seven characters, digits with a colon in the fourth place, and both numbers must pass ByteField. The general rule is much looser, since "5" alone counts as bank 5 and program 5. If I used the loose rule on the third column, a line with a stray bar and a preset named "12" could be mistaken for a nameless one. "000:300" is not accepted as the saved form either, because 300 is out of range.

The condition on the fourth column protects a line such as "/a.sf2||000:005|010:020|3". It loads today with the name "000:005", bank 10, program 20 and volume 3, because the extra bar is dropped. By position alone it would become a nameless preset with "010:020" as its volume. As the fourth column has the saved form itself, FieldsOfEntry keeps today's reading for that line.

Entries without a volume stay as they are. "/a.sf2||000:000|" has two non-empty fields, and the header says that with fewer than three fields only the file is taken. This is also the text of a row that has a file and nothing else, so loading it into a fresh table already gives that row back. The requirement that the fourth column is not empty keeps this documented behaviour in place.

A nameless "000:000" with a volume needs one decision of its own. FormatOverrideValue does not write the Flag, so a row without a chosen preset and a nameless preset at bank 0, program 0 produce the same text. I read it as an empty ROverrideEntry. The table treats three zero bytes as absent, which still means bank 0 and program 0, so the sound is the same either way. It also makes a file-only row with a volume load back equal to what was saved.

For the first example the new reading gives an empty PresetName, bank 0, program 5 and VolumeText "6". With -6 the row loads with the same bank and program and the volume "-6". ClampVolumeText is applied to the volume in both readings, so a value beyond 20 dB is still limited. For an ordinary line such as "/a.sf2|Grand|000:005|3", the second column is not empty, so the old path runs and the result does not change.

LoadRow keeps its order of checks. An entry without a path, or whose file does not exist, gives Unchanged even when its bank and program are bad. Only after that does a missing Preset lead to BadBankProgram, and at that point Target has not been touched. FieldsOfEntry parses the numbers before the file check, but that has no side effect. The comment in FormatOverrideValue should also say that reading now depends on the three-digit padding, so that nobody shortens it later.

Tests should load the two nameless examples through LoadRow with a FileExists that always answers yes, and compare name, bank, program and volume. A round trip through FormatOverrideValue should cover a nameless preset and a file-only row with a volume of 6. The line with the extra bar and two full bank and program fields should be pinned, as should "/a.sf2||000:000|", which must still take only the file. The existing expectations for SplitOverrideValue should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the override table as entry lines of a settings document, one per row, under
- * the bank 0 or bank 128 section. Loading splits each entry into fields and takes it only when its
- * file exists. Rows are built on copies and handed back to the table with one SetRows. Saving
+ * the bank 0 or bank 128 section. Loading finds the fields of each entry, also when the preset name
+ * is empty, and takes the entry only when its file exists. Rows are built on copies and handed back
+ * to the table with one SetRows. Saving
  * clamps the volumes, clears both sections and rewrites every row that has a path. SaveOverrides
  * loads the file first, so sections other than the two override sections are kept.
  */
 #include "settings/OverrideFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +33,24 @@
     // The error_code form makes a path that cannot be checked count as missing instead of
     // throwing; a directory also counts as missing.
     return std::filesystem::is_regular_file(Path, ec);
+}
+
+// Calls Take with each column of an entry in order, empty columns included.
+template <class TTake> void ForEachColumn(std::string_view Value, TTake Take)
+{
+    // Every '"' toggles the flag, so an unmatched quote keeps '|' from splitting for the rest of
+    // the value. The quotes stay in the column, which is therefore one piece of Value.
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        if (Value[i] == '"') {
+            quoted = !quoted;
+        } else if (Value[i] == '|' && !quoted) {
+            Take(Value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    Take(Value.substr(start));
 }
 
 // A byte from the first or last three characters of the bank/program field.
@@ -44,8 +64,76 @@
     return static_cast<uint8_t>(*value);
 }
 
+// The preset of a bank/program field, or nothing when it is not two numbers 0..255.
+std::optional<ROverrideEntry> PresetField(std::string_view Text)
+{
+    // The bank is read from the first three characters and the program from the last three.
+    // "000:005" gives 0 and 5, and "5" gives 5 for both. "1:2" is read whole for both and
+    // fails.
+    const auto bank = ByteField(Text.substr(0, 3));
+    const auto program = ByteField(Text.substr(Text.size() - std::min<size_t>(3, Text.size())));
+    if (!bank || !program)
+        return std::nullopt;
+    return ROverrideEntry { 1, *bank, *program };
+}
+
+// Whether Text is a bank/program field exactly as FormatOverrideValue writes it: "bbb:ppp".
+bool IsSavedPresetField(std::string_view Text)
+{
+    return Text.size() == 7 && Text[3] == ':'
+        && Text.find_first_not_of("0123456789:") == std::string_view::npos && PresetField(Text);
+}
+
+// The fields of an entry by their meaning.
+struct REntryFields {
+    std::string Path; // empty when the entry has no field at all
+    bool PathOnly = true; // the members below hold nothing
+    std::string PresetName;
+    std::optional<ROverrideEntry> Preset; // nothing when the bank/program field is bad
+    std::string VolumeText;
+};
+
+REntryFields FieldsOfEntry(std::string_view Value)
+{
+    REntryFields entry;
+    std::array<std::string_view, 4> columns;
+    size_t count = 0;
+    ForEachColumn(Value, [&](std::string_view Column) {
+        if (count < columns.size())
+            columns[count++] = Column;
+    });
+    // path||bbb:ppp|volume is a saved row with an empty preset name. Dropping the empty column
+    // would read the volume as bank and program. When the fourth column is a full bank/program
+    // field too, the empty column is only a stray '|' and the third one is the name.
+    if (!columns[0].empty() && columns[1].empty() && IsSavedPresetField(columns[2])
+        && !columns[3].empty() && !IsSavedPresetField(columns[3])) {
+        entry.Path = columns[0];
+        entry.PathOnly = false;
+        entry.Preset = PresetField(columns[2]);
+        // A row without a chosen preset is saved as 000:000, so that stays "none chosen".
+        if (entry.Preset->Bank == 0 && entry.Preset->Program == 0)
+            entry.Preset = ROverrideEntry {};
+        entry.VolumeText = ClampVolumeText(std::string(columns[3]));
+        return entry;
+    }
+
+    std::vector<std::string> fields = SplitOverrideValue(Value);
+    if (fields.empty())
+        return entry;
+    entry.Path = fields[0];
+    if (fields.size() < 3)
+        return entry;
+    entry.PathOnly = false;
+    entry.PresetName = fields[1];
+    entry.Preset = PresetField(fields[2]);
+    // With exactly three fields the volume is 0 dB; a fourth field is clamped to ±20 dB.
+    entry.VolumeText = fields.size() == 3 ? "0" : ClampVolumeText(fields[3]);
+    return entry;
+}
+
 // The preset name field must not split on reading: a '|' or '"' in a name (SoundFont preset
-// names are free text) would shift the bank/program field and end the next load.
+// names are free text) would shift the bank/program field and end the next load. An empty name
+// stays empty; FieldsOfEntry recognises it.
 std::string SafeNameField(std::string Name)
 {
     std::replace(Name.begin(), Name.end(), '|', '/');
@@ -58,24 +146,11 @@
 std::vector<std::string> SplitOverrideValue(std::string_view Value)
 {
     std::vector<std::string> fields;
-    std::string field;
-    // Every '"' toggles the flag, so an unmatched quote keeps '|' from splitting for the rest of
-    // the value. For example, a|"b|c"||d gives a, "b|c" and d.
-    bool quoted = false;
-    for (char c : Value) {
-        if (c == '"') {
-            quoted = !quoted;
-            field += c;
-        } else if (c == '|' && !quoted) {
-            if (!field.empty())
-                fields.push_back(std::move(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    if (!field.empty())
-        fields.push_back(std::move(field));
+    // Empty columns are dropped. For example, a|"b|c"||d gives a, "b|c" and d.
+    ForEachColumn(Value, [&fields](std::string_view Column) {
+        if (!Column.empty())
+            fields.emplace_back(Column);
+    });
     return fields;
 }
 
@@ -85,30 +160,21 @@
     std::string value = Doc.ReadString(SectionOfRow(Row), std::to_string(Row), "");
     if (value.empty())
         return TLoadRowResult::Unchanged;
-    std::vector<std::string> fields = SplitOverrideValue(value);
-    // The first field is the path; when FileExists is given, the check goes through it instead of
-    // the disk.
-    if (fields.empty() || !(FileExists ? FileExists(fields[0]) : RealFileExists(fields[0])))
+    const REntryFields entry = FieldsOfEntry(value);
+    // When FileExists is given, the check goes through it instead of the disk.
+    if (entry.Path.empty() || !(FileExists ? FileExists(entry.Path) : RealFileExists(entry.Path)))
         return TLoadRowResult::Unchanged;
-
-    // The row is built on a copy, so a BadBankProgram return leaves Target untouched.
+    // Target is still untouched here.
+    if (!entry.PathOnly && !entry.Preset)
+        return TLoadRowResult::BadBankProgram;
+
     ROverrideRow row = Target;
-    row.Path = fields[0];
+    row.Path = entry.Path;
     row.FileName = FileNamePart(row.Path);
-    if (fields.size() >= 3) {
-        const std::string_view bankProgram = fields[2];
-        // The bank is read from the first three characters and the program from the last three.
-        // "000:005" gives 0 and 5, and "5" gives 5 for both. "1:2" is read whole for both and
-        // fails.
-        auto bank = ByteField(bankProgram.substr(0, 3));
-        auto program
-            = ByteField(bankProgram.substr(bankProgram.size() - std::min<size_t>(3, bankProgram.size())));
-        if (!bank || !program)
-            return TLoadRowResult::BadBankProgram;
-        row.PresetName = fields[1];
-        row.OverrideEntry = { 1, *bank, *program };
-        // With exactly three fields the volume is 0 dB; a fourth field is clamped to ±20 dB.
-        row.VolumeText = fields.size() == 3 ? "0" : ClampVolumeText(fields[3]);
+    if (!entry.PathOnly) {
+        row.PresetName = entry.PresetName;
+        row.OverrideEntry = *entry.Preset;
+        row.VolumeText = entry.VolumeText;
     }
     Target = std::move(row);
     return TLoadRowResult::Loaded;
@@ -162,7 +228,8 @@
 {
     char bankProgram[16];
     // %.3d pads to at least three digits: bank 0 and program 5 give "000:005", which LoadRow reads
-    // back from its first and last three characters.
+    // back from its first and last three characters. The padding must stay: a row with an empty
+    // preset name is recognised by this exact form (IsSavedPresetField).
     std::snprintf(
         bankProgram, sizeof bankProgram, "%.3d:%.3d", Row.OverrideEntry.Bank, Row.OverrideEntry.Program);
     return Row.Path + "|" + SafeNameField(Row.PresetName) + "|" + bankProgram + "|" + Row.VolumeText;
